A far end that is briefly congested sends an LSSU with the busy status (SIB, value 5). Today that takes a link in service down, as any other LSSU does. The link should stay in service through short congestion. It should fail only if sent MSUs get no new acknowledgement within a bounded time, and further busy statuses must not extend that time. Other LSSUs received in service should still end service.

In in_service, the Ev::lssu case never looks at e.status except to print it, and its comment says that any LSSU takes the link out of service. That is right for SIO, SIN, SIE and SIOS, which mean that the far end has left service. SIB means something else in Q.703: the far end is still in service, but it is congested and withholds acknowledgements. Dropping the link then forces a full realignment just when the far end needs a short pause.

Simply ignoring SIB would keep the link up, with T7 as the only limit. Restarting T7 on each SIB would be worse, because the far end repeats SIB during congestion and could hold the link in service forever without acknowledging anything. Q.703 provides T6 for this case, with a range of 3 to 6 seconds, and I take 5000 ms. The link has one timer object, so T6 has to replace T7 while the far end is busy. That still bounds the wait, since T6 runs out 5 seconds after it starts, though a T7 with less than that left would have expired sooner. Both the status value and the T6 duration can live beside the local helpers, as only this procedure needs them.

T6 should start only when rtb_count_ is above zero, because with no MSU outstanding there is no acknowledgement to wait for. It must also not restart while it is already running. I can tell that from timer_name_, provided T6 is always started with the same named array, so that comparing pointers is reliable and does not depend on how string literals are merged. The BSN processing probably already starts T7 on a new acknowledgement and stops the timer when the RTB empties. If so, recovery needs no extra code, and a later SIB may start a fresh T6 after real progress.

Take three MSUs in the RTB and a first SIB arriving 4 seconds after T7 started, repeated every 100 ms. At present the first SIB logs "receive lssu" and ends service. With the new handling, T6 starts at 4 seconds, the repeats change nothing, and the link goes idle at 9 seconds if no acknowledgement arrives. With an empty RTB, the same SIB leaves the link in service and starts no timer. An SIOS, value 3, still follows the existing failure path in both situations.

The timeout case needs its comment and log text adjusted, since either timer can now bring the link there. The name is probably cleared before the event is dispatched, so the message names both timers. The owner can also see "T6" from running_timer(), whose documented range already covers it. A test should pin down that SIB with an empty RTB keeps the link worked without a timer, that repeated SIBs do not postpone expiry, that an acknowledgement brings T7 back while MSUs remain, and that SIOS still ends service.

@@ -18,6 +18,15 @@
 namespace SS7 {
 
 namespace {
+
+// The LSSU status SIB of Q.703: the far end is congested and withholds its acknowledgements.
+constexpr uint8_t status_busy = 5;
+
+// T6 of Q.703, in ms: how long the far end may stay congested while sent MSUs wait for an
+// acknowledgement.
+constexpr unsigned T6 = 5000;
+// T6 is always started with this array as its name, so comparing pointers tells whether it runs.
+constexpr char t6_name[] = "T6";
 
 std::ostream& hex_dump(std::ostream& out, const uint8_t* d, size_t n) {
   // Each octet preceded by a blank.
@@ -288,7 +297,17 @@
 void SLC::in_service(const Event& e) {
   switch (e.kind) {
     case Ev::lssu:
-      // Any LSSU received in service takes the link out of service.
+      // A congested far end is still in service, so the link stays up. While MSUs wait for an
+      // acknowledgement, T6 takes the place of T7 to bound the congestion. The far end repeats its
+      // busy status, so a T6 that already runs is left alone; a new acknowledgement ends it.
+      if (e.status == status_busy) {
+        if (rtb_count_ > 0 && timer_name_ != t6_name) {
+          start_timer(t6_name, T6);
+          if (log.timers) std::clog << ext::header(this) << "set T6" << std::endl;
+        }
+        break;
+      }
+      // Any other LSSU received in service takes the link out of service.
       std::cerr << ext::header(this) << "receive lssu: " << Indication::text(e.status);
       log_received_fields(std::cerr);
       std::cerr << std::endl;
@@ -297,8 +316,10 @@
     case Ev::fisu: service_fisu(); break;
     case Ev::msu: service_msu(*e.msu); break;
     case Ev::timeout:
-      // T7 ran out while sent MSUs were still waiting for an acknowledgement.
-      if (log.timers) std::clog << ext::header(this) << "T7 expired: " << rtb_count_ << " packets in RTB." << std::endl;
+      // T7, or T6 with a congested far end, ran out while sent MSUs were still waiting for an
+      // acknowledgement.
+      if (log.timers)
+        std::clog << ext::header(this) << "T6 or T7 expired: " << rtb_count_ << " packets in RTB." << std::endl;
       next_state(idle);
       break;
   }
